When Shift or Coords on a Cartesian communicator refuses an argument, the message gives the rejected value and the grid's size but not that numbering starts at 0. "direction 2 is outside the grid's 2 dimensions" looks contradictory. The message should also state which values are valid.

Both refusals are correct, but their texts leave out the fact that the caller needs. The condition in Shift rejects a direction below 0 or at least ndims, and the message then reports the direction and the number of dimensions. For a two-dimensional grid and direction 2, it reads "direction 2 is outside the grid's 2 dimensions". Someone who counts dimensions from 1 sees a value that seems to fit. Coords has the same problem: rank 4 in a grid of four processes gives "rank 4 is outside the grid of 4 processes", which never says that the last rank is 3.

I keep the present wording as the start of each message and append the valid values after a colon. The first example becomes "direction 2 is outside the grid's 2 dimensions: valid directions are 0 to 1", and the second ends with ": valid ranks are 0 to 3". Accepting 1-based directions or wrapping the value would change what Shift does for arguments it rejects today, so I leave the conditions and the exception class as they are. A helper shared by both natives would need the nouns and the empty case passed in, which is more machinery than two short local buffers.

A range reads badly when there is just one valid value, so one dimension gives "the only valid direction is 0" and one process gives "the only valid rank is 0". A grid may also have no dimensions, in which case every direction is refused and "0 to -1" would be nonsense; Shift says "there is no valid direction" instead. Coords needs no such case, because a communicator that reaches this check contains at least the calling process. The message buffers grow from 96 to 160 bytes, so the longest int values still fit with the added text.

A test should pin down the full message for a direction equal to ndims and for a negative one, and likewise for a rank equal to size. The single-value forms and the grid with no dimensions deserve a case each. Code that compares the old text for equality would notice the longer message, whereas a check on how it begins still holds.

@@ -73,9 +73,16 @@
     return nullptr;  // exception pending
   }
   if (direction < 0 || direction >= ndims) {
-    char message[96];
-    snprintf(message, sizeof message, "direction %d is outside the grid's %d %s", direction, ndims,
-             ndims == 1 ? "dimension" : "dimensions");
+    // Directions count from 0; a grid of no dimensions has none.
+    char valid[48] = "there is no valid direction";
+    if (ndims == 1) {
+      snprintf(valid, sizeof valid, "the only valid direction is 0");
+    } else if (ndims > 1) {
+      snprintf(valid, sizeof valid, "valid directions are 0 to %d", ndims - 1);
+    }
+    char message[160];
+    snprintf(message, sizeof message, "direction %d is outside the grid's %d %s: %s", direction, ndims,
+             ndims == 1 ? "dimension" : "dimensions", valid);
     throwJava(env, "java/lang/IllegalArgumentException", message);
     return nullptr;  // exception pending
   }
@@ -107,9 +114,11 @@
     return nullptr;  // exception pending
   }
   if (rank < 0 || rank >= size) {
-    char message[96];
-    snprintf(message, sizeof message, "rank %d is outside the grid of %d %s", rank, size,
-             size == 1 ? "process" : "processes");
+    char valid[48] = "the only valid rank is 0";
+    if (size > 1) snprintf(valid, sizeof valid, "valid ranks are 0 to %d", size - 1);
+    char message[160];
+    snprintf(message, sizeof message, "rank %d is outside the grid of %d %s: %s", rank, size,
+             size == 1 ? "process" : "processes", valid);
     throwJava(env, "java/lang/IllegalArgumentException", message);
     return nullptr;  // exception pending
   }
